The search promises that an emoji is a word of its own, but some common ones are still taken for separators. The star "⭐", the watch "⌚", the alarm clock "⏰" and media buttons such as "⏩" therefore cannot be searched for. The opposite also happens: ornamental brackets and quotes such as "❮" and "❝" count as emoji, although punctuation should separate words. Please correct both. The set of ignorable characters is one long condition that is hard to check. It should become as easy to read and extend as the emoji set, with the same answers as today.

IsEmoji knows two spans today: 0x1F000 to 0x1FAFF, and 0x2600 to 0x27BF. A code point outside both is not an emoji, whatever it looks like on screen. Unicode scatters a fair number of emoji over other blocks, because they began as technical symbols or as additions to the arrows. The star is U+2B50, the watch is U+231A, the alarm clock is U+23F0 and the fast-forward button is U+23E9, and all four lie outside the two spans.

The consequence shows in IsSearchSeparator. It returns false early for ASCII and for anything IsEmoji accepts, and otherwise lets the general category decide. These symbols are Symbol_Other, and Symbol_Other is one of the categories that return true. So the star ends a word and is never one itself, while the heart U+2764 in the dingbats is a word. The user has no way to tell why one can be found and the other cannot.

The second span also takes in too much. The dingbats from 0x275B to 0x2760 are ornamental quotation marks, and those from 0x2768 to 0x2775 are ornamental brackets. Because IsEmoji accepts them, the early return keeps the category from being consulted, and a piece of punctuation becomes a word of one character. The first span has the same fault at 0x1F676 to 0x1F678, which are three more quotation mark ornaments.

I could keep the two comparisons and append more of them, but with the added symbols and the holes the expression would reach fourteen ranges. IsDefaultIgnorable already shows where that leads: one return statement wrapped over several lines, mixing single values with ranges and saying nothing about what each stands for. So I want a small TCodeRange with inclusive First and Last, one table per class, and a shared InRanges lookup. Each row can then carry a comment naming its characters.

Asking Qt for the category cannot replace the table. The category is exactly what fails to tell a star from an ordinary technical symbol, since both are Symbol_Other. Treating the whole of the technical or arrow blocks as emoji would go wrong in the other direction, because those blocks are mostly signs that people type as notation. Explicit ranges are the honest answer here.

For what goes in, I take the symbols people use as pictures: the watch and hourglass, the keyboard, the eject button, the media buttons and clocks from 0x23E9 to 0x23F3 and from 0x23F8 to 0x23FA, the three heavy arrows from 0x2B05, the two large squares, the star and the heavy circle. The arrows belong because their right-pointing companion U+27A1 is already inside the dingbat span. Signs such as © and ™ stay out, since ordinary text uses them as typography and "™" also has a compatibility form of plain letters. None of the symbols I add has a decomposition or a case fold, so each should simply read as itself.

InRanges uses std::upper_bound to find the first range that starts after the code point, then checks the range before it. That is correct only if the ranges are sorted and do not overlap, and a row pasted in the wrong place would give wrong answers without any sign. I therefore add a constexpr InOrder that rejects a reversed range or one that starts at or before the end of the previous one, and a static_assert for both tables. A misplaced row then stops the build. The loop inside a constexpr function needs C++14, which should be safe for a Qt code base of this style, though the build settings are worth a glance.

The search for U+2B50 shows the difference. Under the present lines it is above 0x27BF and below 0x1F000, so IsEmoji is false, the category is Symbol_Other, and IsSearchSeparator returns true. Under the new lines upper_bound stops at the range starting at 0x2B55, the range before it is 0x2B50 alone, and IsEmoji returns true. IsSearchSeparator then returns false before it reaches the category.

The bracket "❮", U+276E, goes the other way. Today it falls between 0x2600 and 0x27BF, so it is an emoji and not a separator. With the table, upper_bound stops at the range starting at 0x2776, and the one before it ends at 0x2767, so IsEmoji returns false. Its category is Punctuation_Open, which makes IsSearchSeparator return true. The quote "❝", U+275D, lands in the hole between 0x275A and 0x2761 and separates through Symbol_Other, so I note both at their cases in the switch, where a reader would otherwise wonder how a dingbat gets there.

The cost matters a little, because the text code asks IsEmoji directly for characters it walks over. InRanges first compares against the start of the lowest range and returns at once below it. For emoji that start is 0x231A, so Latin, Greek and Cyrillic letters leave after one comparison. A CJK character takes a few steps over fourteen entries, which is small beside the rest of the work on a word. The early return also guarantees that a range exists before the one upper_bound finds, so std::prev is always valid.

For IsDefaultIgnorable I carry every value over unchanged: seventeen entries, already in ascending order in the old condition. U+200B is absent from the old condition and must stay absent, because the zero-width space is meant to separate words rather than vanish. That looks like an oversight beside a range starting at 0x200C, so the comment on the table says it is deliberate.

Callers keep the same signatures. The text code treats whatever IsEmoji accepts as a word of one character, so the added symbols get that treatment with no further change, and "a⭐b" should still split around the star. The BMP answers are built in memory on the first SearchCharOf call, so they pick up the new classes by themselves. An index that was already written is another matter: it probably keeps the old reading of these characters until its text is indexed again.

A test should pin SearchCharOf for U+2B50, U+231A, U+23F0 and U+23E9 as Word with Folded equal to the input, and for U+276E, U+275D and U+1F677 as Separator. It should also check the neighbours of the holes, 0x275A, 0x2761, 0x2767 and 0x2776, which remain emoji. For the ignorable class, comparing both ends of each range and the code points just outside them is enough, with U+200B as the case most likely to be broken by a later tidy-up.

@@ -4,19 +4,74 @@
  * and separator tests come before any folding, a code point whose simple fold has no decomposition
  * takes that fold directly, and the rest go through FoldForSearch to see whether they fold to one
  * code point or to several. Pack squeezes each answer into 24 bits, so BmpTable can hold all 65536
- * answers, built on the first SearchCharOf call.
+ * answers, built on the first SearchCharOf call. The emoji and the default-ignorable code points are
+ * listed in sorted range tables; a table that is out of order does not compile.
  */
 #include "model/util/ZuSearchCharsU.h"
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
-bool IsEmoji(char32_t c)
-{
-    return (c >= 0x1F000 && c <= 0x1FAFF)    // pictographs, emoticons, transport, flags' letters
-           || (c >= 0x2600 && c <= 0x27BF);  // miscellaneous symbols and dingbats
-}
+namespace {
+
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What InRanges relies on: no range is reversed, and each one starts after the one before it ends.
+template <std::size_t N>
+constexpr bool InOrder(const TCodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last)
+            return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c)
+{
+    // Most letters lie below the first range and leave here; past this test, some range starts at or
+    // before c, so there is always one before next.
+    if (c < ranges[0].First)
+        return false;
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return c <= std::prev(next)->Last;
+}
+
+// The holes in the dingbats and in the pictographs are ornamental quotes and brackets: punctuation,
+// which separates words. Signs that text uses as typography, such as "©" and "™", are left out.
+constexpr TCodeRange EmojiRanges[] = {
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2328, 0x2328},    // keyboard
+    {0x23CF, 0x23CF},    // eject button
+    {0x23E9, 0x23F3},    // media buttons, alarm clock, stopwatch, timer, running hourglass
+    {0x23F8, 0x23FA},    // pause, stop and record buttons
+    {0x2600, 0x275A},    // miscellaneous symbols and dingbats, up to the quotes
+    {0x2761, 0x2767},    // dingbats between the quotes and the brackets, hearts among them
+    {0x2776, 0x27BF},    // dingbats after the brackets
+    {0x2B05, 0x2B07},    // heavy arrows; the one to the right is a dingbat
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // heavy circle
+    {0x1F000, 0x1F675},  // pictographs, emoticons, flags' letters
+    {0x1F679, 0x1FAFF},  // transport, later pictographs
+};
+static_assert(InOrder(EmojiRanges), "EmojiRanges must be sorted and must not overlap");
+
+}  // namespace
+
+bool IsEmoji(char32_t c) { return InRanges(EmojiRanges, c); }
 
 namespace {
 
@@ -86,20 +141,36 @@
     return table;
 }
 
+// The zero-width space 0x200B is left out on purpose: it separates words.
+constexpr TCodeRange IgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},    // joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned specials
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+static_assert(InOrder(IgnorableRanges), "IgnorableRanges must be sorted and must not overlap");
+
 }  // namespace
 
-bool IsDefaultIgnorable(char32_t c)
-{
-    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x115F && c <= 0x1160) || (c >= 0x17B4 && c <= 0x17B5) ||
-           (c >= 0x180B && c <= 0x180F) || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-           (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-           (c >= 0xE0000 && c <= 0xE0FFF);
-}
+bool IsDefaultIgnorable(char32_t c) { return InRanges(IgnorableRanges, c); }
 
 bool IsSearchSeparator(char32_t c)
 {
     // Tested before the category: most emoji are Symbol_Other and would otherwise separate words.
+    // Ornamental brackets and quotes are not in EmojiRanges, so their category decides.
     if (c < 0x80 || IsEmoji(c))
         return false;
     if (c == 0x20E3)  // the keycap that closes "1️⃣"
@@ -112,7 +183,7 @@
     case QChar::Other_Format:
     case QChar::Punctuation_Connector:
     case QChar::Punctuation_Dash:
-    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Open:  // ornamental brackets such as "❮" too
     case QChar::Punctuation_Close:
     case QChar::Punctuation_InitialQuote:
     case QChar::Punctuation_FinalQuote:
@@ -120,7 +191,7 @@
     case QChar::Symbol_Math:
     case QChar::Symbol_Currency:
     case QChar::Symbol_Modifier:
-    case QChar::Symbol_Other:
+    case QChar::Symbol_Other:  // ornamental quotes such as "❝" too
     case QChar::Mark_Enclosing:
         return true;
     default:
